The 2D geometry tests look at only part of what the buffers hold. For outlines and tiled rectangles they read two of the six corners of each rectangle, so a broken triangle between those two would go unnoticed. The append test compares counts alone and uses the same rectangle for position and source. These tests should verify the complete triangles and the appended contents. Tiling should also be tested where the source is larger than the destination, fits it exactly, or is cut on the right only, and outlines should be tested with a thick line across the origin.

I start from what the buffer tests can detect today. `coveredPixels` walks the floats in groups of 12 and takes `v[i]`, `v[i + 1]`, `v[i + 10]` and `v[i + 11]`. Those are the first and the last vertex of a rectangle. The four vertices between them, at offsets 2 to 9, are never read, although the GPU draws both triangles from all six.

An example shows the gap. A rectangle over pixels 0 to 9 in both directions should be written as 0, 0, 10, 0, 0, 10, 0, 10, 10, 0, 10, 10. Suppose the second vertex came out as 0, 0 instead of 10, 0. The first triangle would then have no area and half the rectangle would be missing on screen. `coveredPixels` would still read left 0, top 0, right 10 and bottom 10, and report 100 pixels.

The tiling test has the same gap in its own loop. It compares offsets 0, 1, 10 and 11 of each group with `tiles` and `sources`, and skips the rest. The loop also runs only as far as `tiles.size()`. The vertex count is asserted for positions, but nothing there asserts the length of the texture coordinates. A longer `t` would go unnoticed, and a shorter one would be indexed past its end.

The existing test for `addRect` does compare all 12 floats, and it documents the order: top left, top right, bottom left, then bottom left, top right, bottom right. So I have a fixed layout to check against. The comment on `coveredPixels` says that its input is a triangle list written by `addRect`, so the same layout should hold for outlines and, very probably, for tiles.

I therefore put the reading of a rectangle in one helper, `edgesOf`. It takes the four edges from the first and last vertex, builds the 12 floats that those edges imply, and compares them with the 12 floats found. `coveredPixels` then iterates over its result, and the tiling test compares whole lists of edges. In the broken example above the edges are still 0, 0, 10, 10, but the comparison with the implied floats fails and names the rectangle.

The alternative is to write out every expected float in each test, as the `addRect` test does. For six tiles that means 72 positions and 72 texture coordinates, which nobody would review with care. Building the expectation with a second `VertexArray` is shorter, but a fault in `addRect` would then appear on both sides and cancel out. Four edges per rectangle keep the numbers readable and independent of the code under test.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form requires a function returning void. That suits it, since the edges remain usable after a mismatch. It also checks that the float count is a multiple of 12, because a trailing partial rectangle would otherwise be dropped silently by the loop condition. As its failures are raised inside the helper, the loops over cases need `SCOPED_TRACE(c.name)` to say which case was running.

The integer case of the `addRect` test deserves one more rectangle. With corners (0, 0) and (9, 9), left equals top and right equals bottom, so reading the wrong coordinate for an edge could pass. A rectangle from (-3, 2) to (4, 6) has the edges -3, 2, 5 and 7, which are all different. Adding it to the same array also shows that a second rectangle follows the first and leaves it intact.

For outlines I want a line thicker than the present 1 and 2, and a position on both sides of the origin. The rectangle from (-3, -2) to (3, 6) is 7 by 9 pixels. With width 3 the hole is 1 by 3, so 63 - 3 = 60 pixels must be covered. I stay away from lines so thick that no hole is left, because the expected result for those does not follow from the checks here.

The tiling test covers one shape, a 5x3 destination with a 2x2 source, where both the last column and the last row are cut. Other proportions need a check that does not list tiles by hand. The underlying rule is simple: a pixel at some offset into the destination reads the texel at that offset modulo the source size. `coveredPixels` can supply both sides, once for the positions and once for the texture coordinates. If every tile is as large as its source, the two lists pair up entry by entry.

Take the destination from (3, 4) to (5, 5) with the source from (8, 8) to (11, 12). The destination has six pixels, and pixel (5, 5) has the offset (2, 1), so it must read texel (10, 9). A squeezed source would supply 20 texels for those six pixels, and the size assertion would stop the test before any indexing. For the 7x4 destination and the 3x2 source, the last column at x = 16 has offset 6, and 6 modulo 3 is 0, so it reads the first source column, x = 1.

The exact fit is a 4x4 destination with a 2x2 source. Here I check the pixels and their texels, not the number of rectangles. Whether the tiling loop writes an additional rectangle without area at the far edge still has to be checked in its implementation. Such a rectangle covers nothing, so the pixel comparison is right in both situations. For empty input I also require that no texture coordinates are written, since an unmatched array is as wrong as stray positions.

The append test has a different weakness. Both arguments of its `addRect` call are the rectangle from (0, 0) to (1, 1), so a buffer that exchanged positions and texture coordinates would look correct, and only counts are compared after appending. I give the source the corners (4, 6) and (5, 7), which yields the edges 4, 6, 6, 8 against 0, 0, 2, 2 for the position. A third append with fractional rectangles then pins down the order of the contents and exercises the float overload of `CoordsBuffer::addRect`. For example, a position from 10.5 to 12 in x must give edges at 10.5 and 13.

Finally, `CoordsBuffer` exists to be refilled, because clearing keeps its storage for the next use. The test ends today once the cleared buffer reports zero vertices and no texture coordinates. I continue from there and append one rectangle, which must then be the whole content of both arrays. The counts of 12 and 0 remain as they are, so the present checks keep their force. The helper needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -24,6 +26,31 @@
     return std::vector<float>(array.vertices(), array.vertices() + array.size());
 }
 
+// Left, top, right + 1 and bottom + 1 of one rectangle in a vertex list.
+using Edges = std::array<float, 4>;
+
+// Reads the rectangles back from a triangle list written by addRect and checks all six corners of
+// each on the way.
+std::vector<Edges> edgesOf(const VertexArray& array)
+{
+    std::vector<Edges> rects;
+    const auto v = floatsOf(array);
+    EXPECT_EQ(v.size() % 12, 0u) << "the list ends inside a rectangle";
+    // Each step takes the 12 floats of one rectangle. The first vertex is the top left corner and
+    // the last, at 10 and 11, the far corner; together they settle the four vertices between them.
+    for (std::size_t i = 0; i + 12 <= v.size(); i += 12) {
+        const float left = v[i];
+        const float top = v[i + 1];
+        const float right = v[i + 10];
+        const float bottom = v[i + 11];
+        const std::vector<float> expected{left, top,    right, top, left,  bottom,
+                                          left, bottom, right, top, right, bottom};
+        EXPECT_EQ(std::vector<float>(v.data() + i, v.data() + i + 12), expected) << "rectangle " << rects.size();
+        rects.push_back(Edges{left, top, right, bottom});
+    }
+    return rects;
+}
+
 // Pixels covered by the rectangles of a triangle list written by addRect
 // (two triangles per rectangle, the second corner pair at +1).
 std::vector<std::pair<int, int>> coveredPixels(const VertexArray& array)
@@ -31,15 +58,13 @@
     // Pixels are listed once for each rectangle that covers them, so an overlap shows up as a
     // duplicate.
     std::vector<std::pair<int, int>> pixels;
-    const auto v = floatsOf(array);
-    // Each step takes the 12 floats of one rectangle. The first vertex is the top left corner and
-    // the last, at 10 and 11, the far corner, which already lies one past the last pixel; the
-    // loops therefore stop before it.
-    for (std::size_t i = 0; i + 12 <= v.size(); i += 12) {
-        const int left = static_cast<int>(v[i]);
-        const int top = static_cast<int>(v[i + 1]);
-        const int right = static_cast<int>(v[i + 10]);
-        const int bottom = static_cast<int>(v[i + 11]);
+    // The right and bottom edges already lie one past the last pixel; the loops therefore stop
+    // before them.
+    for (const Edges& edges : edgesOf(array)) {
+        const int left = static_cast<int>(edges[0]);
+        const int top = static_cast<int>(edges[1]);
+        const int right = static_cast<int>(edges[2]);
+        const int bottom = static_cast<int>(edges[3]);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) pixels.emplace_back(x, y);
     }
@@ -110,6 +135,12 @@
     const std::vector<float> expected{0, 0, 10, 0, 0, 10, 0, 10, 10, 0, 10, 10};
     EXPECT_EQ(floatsOf(array), expected);
 
+    // Four different edges, one of them negative, would show x and y being mixed up. The second
+    // rectangle follows the first.
+    array.addRect(Rect(Point(-3, 2), Point(4, 6)));
+    const std::vector<Edges> both{{0, 0, 10, 10}, {-3, 2, 5, 7}};
+    EXPECT_EQ(edgesOf(array), both);
+
     VertexArray floats;
     floats.addRect(RectF(PointF(0.5f, 1.0f), PointF(2.5f, 3.0f)));
     // Float rectangles get the same extra one: 2.5 becomes 3.5 and 3 becomes 4.
@@ -137,8 +168,11 @@
         {"10x10 width 1", Rect(Point(0, 0), Point(9, 9)), 1, 36},
         {"10x10 width 2", Rect(Point(0, 0), Point(9, 9)), 2, 64},
         {"offset 5x3 width 1", Rect(Point(4, 7), Point(8, 9)), 1, 12},
+        // A thick line leaves a hole of 1 by 3 pixels: 63 - 1*3 = 60.
+        {"7x9 across the origin width 3", Rect(Point(-3, -2), Point(3, 6)), 3, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CoordsBuffer buffer;
         buffer.addBoundingRect(c.rect, c.width);
         // Four side rectangles of six vertices each.
@@ -159,6 +193,42 @@
     }
 }
 
+TEST(CoordsBufferTest, RepeatedRectsWrapTheSourceAcrossTheDestination)
+{
+    struct Case
+    {
+        const char* name;
+        Rect dest;
+        Rect src;
+    };
+    const Case cases[] = {
+        {"source larger than destination", Rect(Point(3, 4), Point(5, 5)), Rect(Point(8, 8), Point(11, 12))},
+        {"source fits exactly", Rect(Point(-2, 0), Point(1, 3)), Rect(Point(4, 6), Point(5, 7))},
+        {"cut on the right only", Rect(Point(10, 20), Point(16, 23)), Rect(Point(1, 2), Point(3, 3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordsBuffer buffer;
+        buffer.addRepeatedRects(c.dest, c.src);
+        // Both lists run through the rectangles in the same order, so when each tile is as large
+        // as its source, equal positions in the lists pair a pixel with its texel.
+        const auto pixels = coveredPixels(buffer.getVertexArray());
+        const auto texels = coveredPixels(buffer.getTextureCoordArray());
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.dest.size().area()));
+        ASSERT_EQ(texels.size(), pixels.size());
+        const std::set<std::pair<int, int>> unique(pixels.begin(), pixels.end());
+        EXPECT_EQ(unique.size(), pixels.size()) << "a pixel is covered twice";
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const auto [x, y] = pixels[i];
+            EXPECT_TRUE(c.dest.contains(Point(x, y))) << x << "," << y;
+            // The offset into the destination, modulo the source size, is the offset of the texel.
+            const std::pair<int, int> texel(c.src.left() + (x - c.dest.left()) % c.src.width(),
+                                            c.src.top() + (y - c.dest.top()) % c.src.height());
+            EXPECT_EQ(texels[i], texel) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(CoordsBufferTest, RepeatedRectsCutTheLastRowAndColumn)
 {
     CoordsBuffer buffer;
@@ -166,26 +236,22 @@
     buffer.addRepeatedRects(Rect(Point(10, 20), Point(14, 22)), Rect(Point(4, 6), Point(5, 7)));
     ASSERT_EQ(buffer.getVertexCount(), 6 * 6);
 
-    const auto v = floatsOf(buffer.getVertexArray());
-    const auto t = floatsOf(buffer.getTextureCoordArray());
     // (left, top, right + 1, bottom + 1) of each tile, rows top to bottom.
-    const std::vector<std::array<float, 4>> tiles{{10, 20, 12, 22}, {12, 20, 14, 22}, {14, 20, 15, 22},
-                                                  {10, 22, 12, 23}, {12, 22, 14, 23}, {14, 22, 15, 23}};
+    const std::vector<Edges> tiles{{10, 20, 12, 22}, {12, 20, 14, 22}, {14, 20, 15, 22},
+                                   {10, 22, 12, 23}, {12, 22, 14, 23}, {14, 22, 15, 23}};
     // The cut tiles take less of the source instead of squeezing it: the last column is one pixel
     // wide, from 14 to 15, and reads one texel, from 4 to 5.
-    const std::vector<std::array<float, 4>> sources{{4, 6, 6, 8}, {4, 6, 6, 8}, {4, 6, 5, 8},
-                                                    {4, 6, 6, 7}, {4, 6, 6, 7}, {4, 6, 5, 7}};
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const std::size_t at = i * 12;
-        EXPECT_EQ((std::array<float, 4>{v[at], v[at + 1], v[at + 10], v[at + 11]}), tiles[i]) << "tile " << i;
-        EXPECT_EQ((std::array<float, 4>{t[at], t[at + 1], t[at + 10], t[at + 11]}), sources[i]) << "source " << i;
-    }
+    const std::vector<Edges> sources{{4, 6, 6, 8}, {4, 6, 6, 8}, {4, 6, 5, 8},
+                                     {4, 6, 6, 7}, {4, 6, 6, 7}, {4, 6, 5, 7}};
+    EXPECT_EQ(edgesOf(buffer.getVertexArray()), tiles);
+    EXPECT_EQ(edgesOf(buffer.getTextureCoordArray()), sources);
 
     // An empty destination or an empty source adds no vertices.
     CoordsBuffer invalid;
     invalid.addRepeatedRects(Rect(), Rect(Point(0, 0), Point(1, 1)));
     invalid.addRepeatedRects(Rect(Point(0, 0), Point(1, 1)), Rect());
     EXPECT_EQ(invalid.getVertexCount(), 0);
+    EXPECT_FALSE(invalid.hasTextureCoords());
 }
 
 TEST(CoordsBufferTest, AppendAndClearKeepBothArraysInStep)
@@ -193,14 +259,31 @@
     CoordsBuffer a;
     // One rectangle with a source puts six vertices into each array, so appending it twice gives
     // 12 in both.
-    a.addRect(Rect(Point(0, 0), Point(1, 1)), Rect(Point(0, 0), Point(1, 1)));
+    // The source differs from the destination, so that exchanged arrays would show.
+    a.addRect(Rect(Point(0, 0), Point(1, 1)), Rect(Point(4, 6), Point(5, 7)));
+    CoordsBuffer fractional;
+    fractional.addRect(RectF(PointF(10.5f, 0.0f), PointF(12.0f, 3.0f)),
+                       RectF(PointF(0.25f, 1.0f), PointF(2.5f, 4.0f)));
     CoordsBuffer b;
     b.append(a);
     b.append(a);
     EXPECT_EQ(b.getVertexCount(), 12);
     // Drawing uses one index for both arrays, so they must stay equally long.
     EXPECT_EQ(b.getTextureCoordArray().vertexCount(), 12);
+
+    // Appended rectangles go to the end, in call order.
+    b.append(fractional);
+    const std::vector<Edges> positions{{0, 0, 2, 2}, {0, 0, 2, 2}, {10.5f, 0, 13, 4}};
+    const std::vector<Edges> sources{{4, 6, 6, 8}, {4, 6, 6, 8}, {0.25f, 1, 3.5f, 5}};
+    EXPECT_EQ(edgesOf(b.getVertexArray()), positions);
+    EXPECT_EQ(edgesOf(b.getTextureCoordArray()), sources);
+
     b.clear();
     EXPECT_EQ(b.getVertexCount(), 0);
     EXPECT_FALSE(b.hasTextureCoords());
-}
+
+    // A refilled buffer holds the new rectangle alone.
+    b.append(fractional);
+    EXPECT_EQ(edgesOf(b.getVertexArray()), edgesOf(fractional.getVertexArray()));
+    EXPECT_EQ(edgesOf(b.getTextureCoordArray()), edgesOf(fractional.getTextureCoordArray()));
+}
